The desktop task tests leave gaps where a user's data is at stake. The unsaved-changes question is checked for the open command, a system pick, closing and quitting, but not for a task picked from the recent tasks or dropped on the window. Cancelling the file-name question, saving under a second name, and saving a control-id task and opening it again need cases too. Please cover these, including that the task not being saved keeps its contents on disk. Existing checks must stay, and the program itself should not change.

The unsaved-changes test is driven by a table of commands, and today that table holds "open", "system", "close" and "quit". Each command is crossed with the three answers "Отмена", "Не сохранять" and "Сохранить", which gives twelve rows. A task can also be opened from the recent tasks or by dropping its file on the window, and neither way appears in the table.

Those two ways matter because the main window's interface says that a recent task and a drop ask about unsaved changes first. They probably share one function with each other but start from different events, a menu action and a drop event. If one of them stopped asking, typed values would be lost without a word, and the four present commands would still pass.

The recent-tasks test already knows how to open the menu with the pointer, and the drop test has a local lambda that sends the drag-enter and drop events. I need both inside the unsaved-changes test. Copying them would leave two versions of fiddly event code, so I move them into the anonymous namespace as `openRecentMenu` and `dropFile`, and the two older tests call them there. What those tests check stays the same: the list of shown entries, the refusal of the text file and the acceptance of the task file.

For picking a recent task I add `pickRecentTask`, which looks for the entry whose text ends with the file name. The recent-tasks test picks by position because its list is fixed by that test. In the unsaved-changes test the order depends on which file was opened last, and I don't want a row to rest on that. A missing entry makes the helper return false, and the `QVERIFY` around the call then fails at the right place.

The checks after the question currently branch on "open" by name. I replace that with a flag `opens`, true for "open", "recent" and "drop", so all three must satisfy the same expectations. After "Отмена" the path is still `mine`, the box shows "0,7" and the mark stays. After either other answer the path is `other`, the box shows "0,9" and the mark is cleared.

Take the row "drop, Сохранить". The task `mine` is written with 0,5, opened, and changed to 0,7 before `other`, which holds 0,9, is dropped. Under the present lines no such row exists, so nothing is checked. Under the new lines the file `mine` must hold 0.7, the window must show "0,9" from `other`, and `isWindowModified()` must be false.

I also add one check that applies to every row: the file `other` still holds 0.9. The present lines look only at the number in `mine`. In the rows that open a task, the text box would reveal a save into the wrong file, but in the "close" and "quit" rows answered "Не сохранять" nothing would. The file-name question is answered with `other` in this test, so a save that wrongly asked for a name would write exactly there.

Cancelling the file-name question gets its own test. The interface says that an empty answer cancels, and the open and save commands return false when cancelled. I start from a saved task with 0,4, cancel an open, type 0,7 and cancel a save under another name. The path must still be the saved file, the box must show "0,7", the mark must be set and the file must still hold 0.4. I cancel the open before typing, because with unsaved changes the other question would come into play and the case would no longer be about the file name.

That test also records the `save` member of each question, expecting false for the open and true for the save. A dialog of the wrong kind is a real annoyance for the user, and the recorded values cost nothing here. I do not check `suggested`, because its exact text is a choice the program may reasonably change. A second part covers a task that has no file yet: a cancelled `saveTask` must leave the path empty and the changes marked.

Saving under a second name deserves a sequence rather than a single call. With 0,4 saved to the first file and 0,6 saved to the second, the first must still hold 0.4 and the second 0.6, and the task's path and name must follow the second. Then 0,8 is typed and `saveTask` is called while the file-name answer points at a third file. The second file must hold 0.8, the first must remain at 0.4 and the third must not exist, which shows that a plain save goes to the current file without asking.

The control-id task test checks that such a file opens, with its units, its custom medium and its given heated flow, and the row with the task's own separator also calculates it and compares the result with kalvar-cli's. Nobody checks in that test what happens when the opened task is saved and opened again, which is the natural way an old file moves to the newer format. I put the task text in a constant, `controlIdTask`, so that both tests use the same input with no risk of the two copies drifting apart.

In the new round-trip test, the old file is opened and saved as another file, then a fresh program opens the saved one. The system must be 3, heat must not be in Gcal/h and pressure must not be in kPa, and `inputsOf` must give the same text for both sessions. I also compare the look of the given-parameter boxes and read a few values directly: "7,5" in the heated flow, list index 1 for the heated medium and "3,2" for its viscosity. Equal inputs alone could hide a loss that both sessions share, while the direct values cannot. The old file's text must be unchanged as well.

Timing needs some care in the new rows. The question runs its own event loop, and the `DialogAnswerer` works from a timer, so it can answer inside a menu click or a sent drop event just as it does for the quit button. If the program puts off the opening to a later event, the `waitFor` on `answerer.done()` that follows the dispatch still runs events until the question has been answered. I therefore need no extra waits for "recent" or "drop".

I considered separate test functions for a recent pick and a drop with unsaved changes. They would repeat the setup and the three answers, and a later change to the expectations would have to be made in several places. Extending the table gives six more rows with little code, and the row names such as "recent, Отмена" tell directly which way of opening failed. The file and folder handling stays within `workDir_`, so the new tests leave nothing behind.

@@ -28,6 +28,12 @@
 constexpr int systemButton = 3, calculateButton = 4;
 constexpr int systemItem[9] = {0, 1, 2, 3, 5, 6, 8, 9, 10};
 
+// A ventilation task by control ids: its own units, a custom heated medium, the heated flow given.
+constexpr char controlIdTask[] =
+    R"({"system": 3, "units": {"heat": "кВт", "pressure": "атм"}, "decimalSeparator": ",",
+            "windows": {"Form1": {"Text30": "150", "Text2": "95", "Combo7": 1, "Text18": "3500",
+            "Text19": "1040", "Text20": "3,2", "Text21": "0,45", "Check3": 0, "Check2": 1, "Text33": "7,5"}}})";
+
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -75,6 +81,43 @@
     box->setFocus(Qt::MouseFocusReason);
     QTest::keySequence(box, keys);
     QCoreApplication::processEvents();
+}
+
+// Opens the task menu and its recent tasks with the pointer; nullptr when one of them did not open.
+QMenu* openRecentMenu(MainWindow& form) {
+    QMenuBar* bar = form.menuBar();
+    QAction* taskMenu = form.taskMenu()->menuAction();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(taskMenu).center());
+    if (!waitFor([&form] { return form.taskMenu()->isVisible(); })) return nullptr;
+    QMenu* recent = form.recentTasksMenu();
+    clickAction(form.taskMenu(), recent->menuAction());
+    if (!waitFor([recent] { return recent->isVisible(); })) return nullptr;
+    return recent;
+}
+
+// Picks the recent task with that file name; false when the menu does not offer it.
+bool pickRecentTask(MainWindow& form, const QString& fileName) {
+    QMenu* recent = openRecentMenu(form);
+    if (recent == nullptr) return false;
+    for (QAction* action : recent->actions())
+        if (action->text().endsWith(fileName)) {
+            clickAction(recent, action);
+            return true;
+        }
+    return false;
+}
+
+// Drags the file onto the window and drops it there; false when the window does not take it.
+bool dropFile(MainWindow& form, const QString& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    const QPoint at = form.mdiArea()->geometry().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return true;
 }
 
 } // namespace
@@ -206,9 +249,7 @@
     void controlIdTaskOpens() {
         QFETCH(QString, separator);
         const QString file = path(QStringLiteral("old.json"));
-        writeText(file, R"({"system": 3, "units": {"heat": "кВт", "pressure": "атм"}, "decimalSeparator": ",",
-            "windows": {"Form1": {"Text30": "150", "Text2": "95", "Combo7": 1, "Text18": "3500",
-            "Text19": "1040", "Text20": "3,2", "Text21": "0,45", "Check3": 0, "Check2": 1, "Text33": "7,5"}}})");
+        writeText(file, controlIdTask);
         form_ = startProgram(workDir_.path(), separator);
         MainWindow& form = *form_;
         setAnswer(form, file);
@@ -258,6 +299,34 @@
         QCOMPARE(modelDifferences(s, cli).join(QLatin1Char('\n')), QString());
     }
 
+    // A control-id task saved under another name opens again to the same system, units and inputs,
+    // its custom medium and given parameter with them; the old file stays as it was.
+    void controlIdTaskSavedReopens() {
+        const QString old = path(QStringLiteral("old.json"));
+        const QString saved = path(QStringLiteral("rewritten.kalvar.json"));
+        writeText(old, controlIdTask);
+        MainWindow& first = start(old);
+        QVERIFY(first.openTask());
+        setAnswer(first, saved);
+        QVERIFY(first.saveTaskAs());
+        QCOMPARE(first.taskPath(), saved);
+        QCOMPARE(readText(old), QString::fromUtf8(controlIdTask));
+
+        std::unique_ptr<MainWindow> second = startProgram(workDir_.path(), QStringLiteral(","));
+        setAnswer(*second, saved);
+        QVERIFY(second->openTask());
+        kalvar::Session& s = second->session();
+        QCOMPARE(s.state.systemKind, 3);
+        QVERIFY(!s.windows.units.heatInGcalPerHour);
+        QVERIFY(!s.windows.units.pressureInKPa);
+        QCOMPARE(inputsOf(s), inputsOf(first.session()));
+        CalcWindowView* view = second->view(WindowId::Ventilation);
+        QCOMPARE(givenParameterLook(view), givenParameterLook(first.view(WindowId::Ventilation)));
+        QCOMPARE(child<QLineEdit>(view, "Text33")->text(), QStringLiteral("7,5"));
+        QCOMPARE(child<QComboBox>(view, "Combo7")->currentIndex(), 1);
+        QCOMPARE(s.windows.ventilation.heatedViscosity.text, std::string("3,2"));
+    }
+
     // A file that is no task is refused with the reader's message; nothing the user typed changes.
     void badFilesChangeNothing_data() {
         QTest::addColumn<QByteArray>("text");
@@ -314,13 +383,72 @@
         QVERIFY(form.windowTitle().contains(QStringLiteral("Новое задание")));
     }
 
-    // With unsaved changes, opening another task, picking another system, closing the window and the
-    // quit command (after its own question) ask first:
+    // The file-name question cancelled: nothing is opened or written, the task and its mark stay.
+    void cancelledFileQuestion() {
+        const QString kept = heatingTask(QStringLiteral("kept.kalvar.json"), QStringLiteral("0,4"));
+        MainWindow& form = start(kept);
+        QVERIFY(form.openTask());
+        QList<bool> saving;
+        form.askFileName = [&saving](const MainWindow::FileQuestion& question) {
+            saving << question.save;
+            return QString();
+        };
+        QVERIFY(!form.openTask());
+        QCOMPARE(form.taskPath(), kept);
+        QVERIFY(!form.isWindowModified());
+
+        QLineEdit* load = child<QLineEdit>(form.view(WindowId::Heating), "Text30");
+        typeInto(load, QStringLiteral("0,7"));
+        QVERIFY(!form.saveTaskAs());
+        QCOMPARE(saving, (QList<bool>{false, true}));
+        QCOMPARE(form.taskPath(), kept);
+        QCOMPARE(load->text(), QStringLiteral("0,7"));
+        QVERIFY(form.isWindowModified());
+        QCOMPARE(numberIn(kept, "Form2", "Text30"), 0.4);
+
+        // A task without a file stays without one.
+        MainWindow& fresh = start();
+        typeInto(child<QLineEdit>(fresh.view(WindowId::Heating), "Text30"), QStringLiteral("0,7"));
+        QVERIFY(!fresh.saveTask());
+        QCOMPARE(fresh.taskPath(), QString());
+        QVERIFY(fresh.isWindowModified());
+    }
+
+    // Saved under a second name, the task goes on in that file and the first keeps what it held; a
+    // plain save then writes the second file without asking for a name.
+    void saveAsLeavesTheFirstFile() {
+        const QString first = path(QStringLiteral("first.kalvar.json"));
+        const QString second = path(QStringLiteral("second.kalvar.json"));
+        const QString third = path(QStringLiteral("third.kalvar.json"));
+        MainWindow& form = start(first);
+        QLineEdit* load = child<QLineEdit>(form.view(WindowId::Heating), "Text30");
+        typeInto(load, QStringLiteral("0,4"));
+        QVERIFY(form.saveTaskAs());
+        typeInto(load, QStringLiteral("0,6"));
+        setAnswer(form, second);
+        QVERIFY(form.saveTaskAs());
+        QCOMPARE(form.taskPath(), second);
+        QCOMPARE(form.taskName(), QStringLiteral("second"));
+        QCOMPARE(numberIn(first, "Form2", "Text30"), 0.4);
+        QCOMPARE(numberIn(second, "Form2", "Text30"), 0.6);
+
+        typeInto(load, QStringLiteral("0,8"));
+        setAnswer(form, third);
+        QVERIFY(form.saveTask());
+        QCOMPARE(form.taskPath(), second);
+        QCOMPARE(numberIn(first, "Form2", "Text30"), 0.4);
+        QCOMPARE(numberIn(second, "Form2", "Text30"), 0.8);
+        QVERIFY(!QFile::exists(third));
+    }
+
+    // With unsaved changes, opening another task (by the command, from the recent tasks or by a
+    // drop), picking another system, closing the window and the quit command (after its own
+    // question) ask first:
     // "Отмена" keeps everything, "Не сохранять" goes on, "Сохранить" saves and goes on.
     void unsavedChangesQuestion_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("answer");
-        for (const char* command : {"open", "system", "close", "quit"})
+        for (const char* command : {"open", "recent", "drop", "system", "close", "quit"})
             for (const char* answer : {"Отмена", "Не сохранять", "Сохранить"})
                 QTest::addRow("%s, %s", command, answer) << command << QString::fromUtf8(answer);
     }
@@ -344,6 +472,10 @@
             pressShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_O));
         else if (command == QLatin1String("system"))
             QVERIFY(pickMenu(form.mainPanel(), systemButton, systemItem[3]));
+        else if (command == QLatin1String("recent"))
+            QVERIFY(pickRecentTask(form, QStringLiteral("other.kalvar.json")));
+        else if (command == QLatin1String("drop"))
+            QVERIFY(dropFile(form, other));
         else if (command == QLatin1String("close"))
             QTimer::singleShot(0, &form, [&form] { form.close(); });
         else
@@ -353,8 +485,10 @@
         QCOMPARE(answerer.messages.last(), QStringLiteral("Сохранить изменения в задании \"mine\"?"));
 
         const bool wentOn = answer != QStringLiteral("Отмена");
+        const bool opens = QStringList{"open", "recent", "drop"}.contains(command);
         QCOMPARE(numberIn(mine, "Form2", "Text30"), answer == QStringLiteral("Сохранить") ? 0.7 : 0.5);
-        if (command == QLatin1String("open")) {
+        QCOMPARE(numberIn(other, "Form2", "Text30"), 0.9);
+        if (opens) {
             QCOMPARE(form.taskPath(), wentOn ? other : mine);
             QCOMPARE(load->text(), wentOn ? QStringLiteral("0,9") : QStringLiteral("0,7"));
         } else if (command == QLatin1String("system")) {
@@ -365,7 +499,7 @@
             QCOMPARE(form.isVisible(), !wentOn);
         }
         // Saving and opening clear the mark; the system pick is a change of its own.
-        if (command == QLatin1String("open")) QCOMPARE(form.isWindowModified(), !wentOn);
+        if (opens) QCOMPARE(form.isWindowModified(), !wentOn);
         if (command == QLatin1String("system") || !wentOn) QVERIFY(form.isWindowModified());
     }
 
@@ -428,13 +562,8 @@
         QVERIFY(QFile::remove(path(QStringLiteral("t8.kalvar.json"))));
         MainWindow& form = start();
 
-        QMenuBar* bar = form.menuBar();
-        QAction* taskMenu = form.taskMenu()->menuAction();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(taskMenu).center());
-        QVERIFY(waitFor([&form] { return form.taskMenu()->isVisible(); }));
-        QMenu* recent = form.recentTasksMenu();
-        clickAction(form.taskMenu(), recent->menuAction());
-        QVERIFY(waitFor([recent] { return recent->isVisible(); }));
+        QMenu* recent = openRecentMenu(form);
+        QVERIFY(recent);
         QStringList shown;
         for (QAction* action : recent->actions())
             shown << action->text();
@@ -516,19 +645,8 @@
         const QString other = path(QStringLiteral("notes.txt"));
         writeText(other, "0,35");
         MainWindow& form = start();
-        const auto drag = [&form](const QString& file) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(file)});
-            const QPoint at = form.mdiArea()->geometry().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&form, &enter);
-            if (!enter.isAccepted()) return false;
-            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&form, &drop);
-            return true;
-        };
-        QVERIFY(!drag(other));
-        QVERIFY(drag(task));
+        QVERIFY(!dropFile(form, other));
+        QVERIFY(dropFile(form, task));
         QVERIFY(waitFor([&form] { return !form.taskPath().isEmpty(); }));
         QCOMPARE(form.taskPath(), task);
         QCOMPARE(form.session().windows.heating.heatLoad.text, std::string("0,35"));
